The start-up tests check that the title screen waits for the engine and both libraries, but they act out few of the orders in which the three can finish. The creature library never reports less than 100 percent, and its notice is never the one that should open the title. A start-up that ignored that library would still pass.

Please cover all six finishing orders, with the title opening at the last one and not again on late notices. Also cover a complete notice that arrives below 100 percent, and a library that offers no percentage at all.

The title screen may open only when three things are true: the engine is ready, the creature library is at 100 percent and the moves library is at 100 percent. Any of the three can come last, so the interesting question for a test is whether the last one always opens the title and whether nothing opens it earlier. The fixture already has what is needed to ask this, because it keeps `creatureDone`, `movesDone` and `engineReady` and lets a test fire them.

The tests that exist use only part of that. One makes the engine ready while both percentages are at their default of 100, so the title opens at once. One holds `movesPercent` at 40, makes the engine ready, fires the creature notice and then completes the moves. One fires both library notices first and the engine last. In all three, `creaturePercent` stays at 100 from beginning to end.

That leaves two faults that could slip through. If the gate read only the moves percentage, the 40 percent case would still hold the title back and the other cases would still open it, so each of these checks would pass. If the notice handed to the creature library did nothing, the checks would pass as well, because in the 40 percent case `movesDone` opens the title and in the other two `engineReady` does. The creature side is exercised, but never as the deciding part.

I could add one more test that mirrors the 40 percent case with the libraries swapped. That would close the most obvious hole but still leave out orders where the engine becomes ready between the two libraries. Three parts give only six orders, so running all of them is cheap and leaves no order to argue about. `std::next_permutation` over a sorted vector of three names does this, and it needs only the `<algorithm>` include.

The alternative is a parameterised test with one instance per order, which would give each order a new fixture. I prefer a loop inside one test, since the six rounds share the same body and a `SCOPED_TRACE` with the three names tells me which order failed. The cost is that the static state has to be cleared between rounds by hand.

That clearing is already written, but twice, in `SetUp` and `TearDown` with identical bodies. I move it into `resetStartUp` and let both call it, so the loop can call it too. The two stage sizes matter here: the comment above explains that the `buildMovesAnimLibrary` hook expects `STAGE_WIDTH` to be 0. If the second round started with the 960 left by the first, that expectation would fail for a reason that has nothing to do with the finishing order.

The post-update signal needs the same care. Today each test that needs one declares a local `eng::Signal<double>`. I make it a fixture member, because the helper that finishes the engine has to pass it, and `resetStartUp` empties it with `removeAll`. A listener left from an earlier round would otherwise make the count at the end of a round meaningless. The local declarations go away at the same time, so that none of them hides the member.

Two helpers keep the tests short. `startAndClearLog` fills the hooks, runs the start-up at 960 by 640 and clears the log, which is the opening that the three existing tests repeat. After it, the log holds only what follows start-up, so an empty log means that the title has not opened. `finish` completes one part by name: for a library it raises the percentage to 100 and then calls its notice, and for the engine it calls `engineReady` with the signal. The percentage has to go up first, because the gate is evaluated when the notice arrives.

Take the order moves, engine, creatures with both percentages starting at 0. After `finish("moves")` the moves stand at 100 and the log is empty. After `finish("engine")` the log must still be empty, since the creatures are at 0. `finish("creatures")` then raises `creaturePercent` to 100, fires its notice, and the log must read Assets, MainMenu. The present tests have no such sequence. A gate blind to the creature percentage would open at the engine step, and the new check before the last part would catch it.

At the end of each round I fire both library notices again and compare the log with the same two entries. By then all the conditions for opening hold, so only the rule that the title opens once stands between a late notice and a second title screen. I also expect exactly one listener on the signal, which says that the ready step connected the tickers once in every order. Finally, the count of rounds must be 6, so an unsorted starting vector could not quietly shorten the run.

The second new test separates the notice from the percentage. With `creaturePercent` at 99, the engine ready and both notices fired, the log must stay empty; once the value is 100, another creature notice opens the title. If the gate took a library's own notice as proof that it had finished, it would open at 99 and fail here. The permutation test cannot show this, because `finish` always raises the percentage before the notice. I choose 99 because it is close to the limit while being clearly below it.

The third new test covers a percentage hook that is left empty. `InitGame.h` says that an empty one counts as not loaded. The existing test with empty hooks has nothing that could open a title, so it cannot tell whether that rule holds. I start with every hook filled, empty one percentage hook, make the engine ready and fire both notices, and expect an empty log. This runs once for each library, again with `resetStartUp` between the rounds.

The existing tests keep their checks. They use the shared opening, the fixture's signal and a `titleSteps` member in place of the repeated pair of names, with the same two entries in the same order. In the 40 percent case `movesPercent` is still set before start-up, so it is in place well before the engine is ready, as its comment demands. The test with empty hooks still passes a signal without listeners, because `SetUp` has just emptied it.

Two comments need mending along the way. The one at the top of the file says that the static state is reset around each test, which would no longer be the whole story once a test starts up several times. The one above the reset speaks of a width left by an earlier test, and it now has to cover an earlier start-up as well. Nothing outside the tests changes, and every new expectation follows from the gate as its header describes it: both libraries at 100 percent, the engine ready, and not opened before.

@@ -4,12 +4,14 @@
  * the engine-ready callback that InitGame hands out, and each test fires them when it wants, to
  * act out libraries and engine finishing in different orders. The title screen may open only once
  * the engine is ready and both libraries report 100 percent, and only once. Settings, hooks and
- * stage sizes are static, so they are reset around each test.
+ * stage sizes are static, so they are reset around each test, and before each further start-up
+ * inside one.
  */
 #include "utils/base/InitGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,17 @@
 class InitGameTest : public ::testing::Test {
 protected:
     // The sizes must start at 0: the buildMovesAnimLibrary hook checks that STAGE_WIDTH is still
-    // 0, and a width left by an earlier test would fail it.
-    void SetUp() override {
+    // 0, and a width left by an earlier start-up would fail it. The signal is emptied too, so a
+    // further start-up in the same test finds no listener from the one before.
+    void resetStartUp() {
         InitGame::resetForTests();
         TickTimer::resetForTests();
         InitGame::STAGE_WIDTH = 0;
         MapBase::STAGE_HEIGHT = 0;
-    }
-    void TearDown() override {
-        InitGame::resetForTests();
-        TickTimer::resetForTests();
-        InitGame::STAGE_WIDTH = 0;
-        MapBase::STAGE_HEIGHT = 0;
-    }
+        postUpdate.removeAll();
+    }
+    void SetUp() override { resetStartUp(); }
+    void TearDown() override { resetStartUp(); }
     // Fills every hook with one that logs its name; the libraries report the given percentages.
     void logAllHooks() {
         // Taken by reference so the assignments reach InitGame's own hooks. The lambdas capture
@@ -76,6 +76,32 @@
         h.initAssets = [this] { log.push_back("Assets"); };
         h.openMainMenu = [this] { log.push_back("MainMenu"); };
     }
+    // Runs the start-up with every hook filled and drops its steps from the log, so that the log
+    // stays empty until the title opens.
+    void startAndClearLog() {
+        logAllHooks();
+        InitGame::InitFullStageGame({960, 640});
+        log.clear();
+    }
+    // Finishes one of the three parts the title waits for: "creatures", "engine" or "moves". A
+    // library reaches 100 percent before its notice, because the notice is what reads the
+    // percentages.
+    void finish(const std::string& part) {
+        if (part == "engine") {
+            engineReady(postUpdate);
+        } else if (part == "creatures") {
+            creaturePercent = 100;
+            creatureDone();
+        } else {
+            ASSERT_EQ(part, "moves");
+            movesPercent = 100;
+            movesDone();
+        }
+    }
+    // What the log holds once the title has opened, and opened only once.
+    const std::vector<std::string> titleSteps{"Assets", "MainMenu"};
+    // Stands in for the engine's own post-update signal.
+    eng::Signal<double> postUpdate;
     std::vector<std::string> log;
     InitGame::Notice creatureDone, movesDone;
     InitGame::EngineReady engineReady;
@@ -138,15 +164,12 @@
 }
 
 TEST_F(InitGameTest, TitleOpensWhenTheEngineIsReadyAndTheTickersRun) {
-    logAllHooks();
-    InitGame::InitFullStageGame({960, 640});
-    log.clear();
+    startAndClearLog();
     ASSERT_TRUE(engineReady);
-    eng::Signal<double> postUpdate;
     eng::TraceCapture capture;
     engineReady(postUpdate);
     EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"Assets", "MainMenu"}));
+    EXPECT_EQ(log, titleSteps);
     int ticks = 0;
     // One dispatch of 1001 through the signal gives one tick, which shows that the ready step
     // connected TickTimer to postUpdate.
@@ -159,12 +182,9 @@
 }
 
 TEST_F(InitGameTest, ALibraryStillLoadingOpensTheTitleWithItsCompleteNotice) {
-    logAllHooks();
     // Must be set before the engine is ready, because at 100 the title would open straight away.
     movesPercent = 40;
-    InitGame::InitFullStageGame({960, 640});
-    log.clear();
-    eng::Signal<double> postUpdate;
+    startAndClearLog();
     engineReady(postUpdate);
     EXPECT_TRUE(log.empty());
     creatureDone();  // the other library: still waiting for the moves
@@ -172,25 +192,75 @@
     // Raised before the notice: the creature notice above opened nothing while this stood at 40.
     movesPercent = 100;
     movesDone();
-    EXPECT_EQ(log, (std::vector<std::string>{"Assets", "MainMenu"}));
+    EXPECT_EQ(log, titleSteps);
 }
 
 TEST_F(InitGameTest, LibrariesDoneBeforeTheEngineWaitForIt) {
-    logAllHooks();
-    InitGame::InitFullStageGame({960, 640});
-    log.clear();
+    startAndClearLog();
     creatureDone();
     movesDone();
     // Both libraries report 100 here, so only the missing engine holds the title back.
     EXPECT_TRUE(log.empty());
-    eng::Signal<double> postUpdate;
-    engineReady(postUpdate);
-    EXPECT_EQ(log, (std::vector<std::string>{"Assets", "MainMenu"}));
+    engineReady(postUpdate);
+    EXPECT_EQ(log, titleSteps);
+}
+
+TEST_F(InitGameTest, WhicheverPartFinishesLastOpensTheTitle) {
+    // Sorted, because next_permutation runs through all the orders only from the first one.
+    std::vector<std::string> order{"creatures", "engine", "moves"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        resetStartUp();
+        creaturePercent = movesPercent = 0;
+        startAndClearLog();
+        for (const std::string& part : order) {
+            // Looked at before each part, so the title may open at the last one only.
+            EXPECT_TRUE(log.empty()) << "before " << part;
+            finish(part);
+        }
+        EXPECT_EQ(log, titleSteps);
+        // Everything is loaded and ready now, so only the "not opened before" rule stops these.
+        creatureDone();
+        movesDone();
+        EXPECT_EQ(log, titleSteps);
+        // The tickers are connected once, wherever the engine came in the order.
+        EXPECT_EQ(postUpdate.size(), 1u);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(InitGameTest, ACompleteNoticeBelowFullPercentOpensNothing) {
+    creaturePercent = 99;
+    startAndClearLog();
+    engineReady(postUpdate);
+    movesDone();
+    // The library's own notice is no proof that it is loaded; the percentage decides.
+    creatureDone();
+    EXPECT_TRUE(log.empty());
+    creaturePercent = 100;
+    creatureDone();
+    EXPECT_EQ(log, titleSteps);
+}
+
+TEST_F(InitGameTest, ALibraryWithoutAPercentageCountsAsNotLoaded) {
+    for (bool creatures : {true, false}) {
+        SCOPED_TRACE(creatures ? "no creature percentage" : "no moves percentage");
+        resetStartUp();
+        startAndClearLog();
+        // The other library still reports 100, so the empty hook alone keeps the title shut.
+        auto& h = InitGame::hooks();
+        (creatures ? h.creatureLibraryPercentLoaded : h.movesLibraryPercentLoaded) = nullptr;
+        engineReady(postUpdate);
+        creatureDone();
+        movesDone();
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(InitGameTest, EmptyHooksAreSkipped) {
     InitGame::InitFullStageGame({1024, 768});
-    eng::Signal<double> postUpdate;
     InitGame::onEngineInitialised(postUpdate);  // no libraries: no title screen, no crash
     // The ticker connection does not depend on the hooks: one listener is added even with none
     // set.
